The add-time tests start only from 170, 150 and 100 seconds or with no tool left. Nothing checks that a press on a clock already at or past its limit keeps the tool, nor that one second below the limit still counts as a use. The refused presses that are tested, on the resting magnifier button, with no magnifiers left and with no add-time left, check just a value or two each. Cover the full clock and the second below it, and have every refused press confirm that nothing was spent or gained, since a lost tool costs the player.

The add-time test works from a table of starting counts: 170, 150 and 100 seconds. In each of these rows the tool has something to give, so each row expects one tool to be spent. The only refusal tested is the empty one, with `timeNum` at 0 and the clock at 100. The other reason to refuse, a clock with no room left, has no case.

That reason is part of how the round is meant to work. `AddTimeOutcome` has a `TimeFull` result beside `Unavailable`, and its description says that the tool is not used when the count stands at or past the limit. If that comparison slipped by one, or if the stored count were reduced before the result was looked at, a player would lose a tool for zero seconds and the present rows would still pass.

The limit has two sides and both need a case. At 179 seconds the tool has exactly one second to give, so it must be used: the clock goes to 180, the bar restarts at 0 and the stored count goes from 2 to 1. At 180 it must be refused: the clock stays at 180 and the stored count stays at 2. The present rows get no closer to the limit than 170, where ten seconds are still added, so they cannot tell these two neighbours apart.

The 179 start fits the existing table, because its expectations have the same form as the other rows: 209 is cut off to 180, just as 200 is for the 170 row. The comment above the table counts the rows that reach 180 and says how each gets there, so it has to change with the new row. The 180 start does not fit, because the loop expects one tool spent and a label reading "1". A flag for spent or not spent would make every line of the loop conditional, so a separate test for the full clock is easier to read.

The refusals that are already tested are also thin. After the press on the resting magnifier button, the test reads the saved `magnNum` and nothing else. A press that kept the count but lit a light would only show up later, as a wrong light total after the direct call, far from its cause. After the call with no magnifiers left, the test looks at the sound and at the stored 0, but not at the lights or the score. The empty add-time press checks the seconds and the sound, but not the stored count.

All these cases make one claim: a refused use changes nothing. I therefore put it in one fixture helper, `expectRefused`. It reads the stored count, the label text, the remaining seconds, the lights, the found differences and the score, runs the use and compares them all again. Comparing before with after, instead of with literals, lets the same helper serve a cleared pair at 300 points and a fresh Classic level. Separate `EXPECT_EQ` lines are better than one comparison of a struct, because a failure then names the value that moved.

The helper takes the use as a callable rather than a picture name. Three of the refusals are presses on real buttons, but the one with no magnifiers left calls `menuActionHelpFind` directly, since the button is resting by then. A helper that always tapped would never reach the action there, and the check would pass for the wrong reason. For the stored count the helper reads `UserDefault` in memory, not the saved file, because `setStored` does not flush and a refused use has no reason to write anything.

The seconds need some care, because the countdown runs during these tests. A tap takes only a few frames and the tick comes once a second, so a single press right after "go" stays clear of the first tick. The table already relies on this when it expects exactly 130 after a press from 100. The helper would not be safe around a long wait, so its comment says that only a few frames may pass. The new test makes two presses in one level, which still leaves most of that first second unused.

In the full-clock test I take the limit from `timeLimit()` and try both the limit and 20 seconds above it, which for Classic means 180 and 200. The second value pins down "past the limit": a tool that simply set the clock to the limit would take the player from 200 down to 180, and the check on the seconds would catch that. I say nothing about sound here. The round distinguishes a full clock from a missing tool, so the scene may well answer the two differently, and a check on that would rest on a guess.

A refusal test can also pass because the button is dead. The 179 row guards against that, since the same press on the same button in the same mode has to spend a tool there. The existing checks all stay where they are: the saved count of 1 after the resting press, the 100 seconds, and the silence when no tool is left. The new comparisons come on top of them.

@@ -38,6 +38,25 @@
     // Changes the value without asking for a flush. Call it before start() when the labels are to
     // show it.
     static void setStored(const char* key, int value) { engine::UserDefault::shared().setInteger(key, value); }
+    // Runs `use`, which the tool has to refuse, and checks that it spends nothing and gives nothing.
+    // The action comes as a callable because a resting button can only be passed by a direct call.
+    // Only a few frames may go by in it, since a tick of the countdown changes the seconds too.
+    template <class Use>
+    void expectRefused(const char* key, const CKNumberLabel* label, Use use) {
+        const int stored = engine::UserDefault::shared().getInteger(key);
+        const std::string shown = label->string();
+        const int seconds = round().remainingSeconds();
+        const int lights = round().lightsLit();
+        const std::size_t found = round().foundCount();
+        const int score = round().score();
+        use();
+        EXPECT_EQ(engine::UserDefault::shared().getInteger(key), stored) << key;
+        EXPECT_EQ(label->string(), shown) << key;
+        EXPECT_EQ(round().remainingSeconds(), seconds);
+        EXPECT_EQ(round().lightsLit(), lights);
+        EXPECT_EQ(round().foundCount(), found);
+        EXPECT_EQ(round().score(), score);
+    }
 };
 
 TEST_F(ToolsPlay, TheMagnifierRevealsTheFirstUnfoundDifferenceAndStoresTheCountAtOnce) {
@@ -66,7 +85,7 @@
     EXPECT_EQ(layer->round().score(), 300);
     // The pair is cleared and the buttons rest, so this press must not spend the last magnifier.
     // The action is called directly afterwards to get past the resting button.
-    press("find.png");
+    expectRefused("magnNum", layer->tools.magnifierLabel, [&] { press("find.png"); });
     EXPECT_EQ(game->savedInt("magnNum"), 1);
     // With every difference found a magnifier is still used, lights a light and reveals nothing.
     layer->menuActionHelpFind(nullptr);
@@ -77,7 +96,7 @@
     EXPECT_EQ(layer->round().score(), 300);
     // None left: nothing happens, not even a sound.
     engine::Audio::shared().clearHistory();
-    layer->menuActionHelpFind(nullptr);
+    expectRefused("magnNum", layer->tools.magnifierLabel, [&] { layer->menuActionHelpFind(nullptr); });
     EXPECT_FALSE(effectPlayed("sound/PassStage.wav"));
     // Still 0, so a use with none left does not take the count below zero.
     EXPECT_EQ(engine::UserDefault::shared().getInteger("magnNum"), 0);
@@ -145,10 +164,11 @@
 TEST_F(ToolsPlay, AddTimeFillsUpToTheLimitOrRestartsTheBarPartWay) {
     const struct {
         // barFrom is the share of the limit already gone, in percent. From 100 the tool gives 130,
-        // so 50 of 180 s are gone, about 27.8, which is within 1 of 28. The other two rows reach
-        // 180, one cut off from 200 and one exactly, so their bar starts at 0.
+        // so 50 of 180 s are gone, about 27.8, which is within 1 of 28. The other three rows reach
+        // 180, two cut off from 209 and 200 and one exactly, so their bar starts at 0. From 179
+        // the tool has a single second to give, which is still a use.
         int before, after, barFrom;
-    } cases[] = {{170, 180, 0}, {150, 180, 0}, {100, 130, 28}};
+    } cases[] = {{179, 180, 0}, {170, 180, 0}, {150, 180, 0}, {100, 130, 28}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         // Stored again for each row, since the row before spent one.
@@ -166,9 +186,25 @@
     engine::Audio::shared().clearHistory();
     // Far below the limit, so the empty count is the one reason left for the tool to refuse.
     layer->round().setRemainingSeconds(100);
-    press("clock.png");
+    expectRefused("timeNum", layer->tools.addTimeLabel, [&] { press("clock.png"); });
     EXPECT_EQ(layer->round().remainingSeconds(), 100);
     EXPECT_FALSE(effectPlayed("sound/PassStage.wav"));
+}
+
+// A press that could add nothing must not cost a tool. The row from 179 above is the other side of
+// this limit: there the same press on the same button is a use.
+TEST_F(ToolsPlay, AddTimeIsKeptWhileTheClockIsFull) {
+    setStored("timeNum", 2);
+    FindDiffGameHelper* layer = start({GameModeClassic, 1, 1, 1});
+    const int limit = layer->round().timeLimit();
+    // Past the limit the count has to stay as well, not drop back to the limit.
+    for (int seconds : {limit, limit + 20}) {
+        SCOPED_TRACE(seconds);
+        layer->round().setRemainingSeconds(seconds);
+        expectRefused("timeNum", layer->tools.addTimeLabel, [&] { press("clock.png"); });
+    }
+    EXPECT_EQ(engine::UserDefault::shared().getInteger("timeNum"), 2);
+    EXPECT_EQ(layer->tools.addTimeLabel->string(), "2");
 }
 
 TEST_F(ToolsPlay, PauseTwiceOpensOneScreenThatStopsTheClockAndContinueResumes) {
